The tests for saved views and captures check too little of the camera. They compare the eye's height and one coordinate of the target, so a wrong up vector or an eye shifted sideways would pass. There is also just one view and one capture, so nothing shows what happens when a user goes from one to another. Please check eye, target and up completely, including where the camera must stay put. Cover switching between views and between captures, a capture that lists no nodes, group rows, and a successful direct call of ShowView.

The need comes from how narrow the present checks are. The helper `eyeHeight()` fetches eye, target and up from the camera, compares `target[0]` with 5, and returns `eye[2]`. The other two eye coordinates, the other two target coordinates and the whole up vector are read and then thrown away. Showing a saved view means placing a full viewing triple, so most of the result goes unchecked.

A concrete case shows the gap. Activating `down` should leave the target at (5, 0, 0) and the eye at 20 / tan(fov / 2) above it, which is about 48.28 for a field of view of 45 degrees. Suppose the camera ended with its eye at (0, 0, 48.28) and an up vector of (1, 0, 0). The height matches and `target[0]` is 5, so the present test passes although the picture is oblique and rolled. With the full comparison, `eye[0]` is expected to be 5 and the up vector (0, 1, 0), so both errors are reported.

The test for rows that must move nothing has the same weakness. It compares `before[2]` with `after[2]`, which is the z coordinate of the eye and nothing else. A `CameraYUp` starts at (100, 0, 0) looking at the origin, so a faulty jump to (9, 2, 0) would leave that coordinate at 0 and go unnoticed. Comparing all nine numbers catches it.

I replace `eyeHeight()` with `pose()`, which returns eye, target and up in one `std::array<float, 9>`. I considered a small struct with three arrays, but it would need its own comparison function. An `std::array` already has `operator==`, and googletest can print it, so "the camera has not moved" becomes a single `EXPECT_EQ(pose(), before)`. Exact equality is right there, because a camera that nobody moves must hold the very same floats.

For views that do move the camera I add `expectCamera()`, which takes the `SavedCamera` and the distance that the eye should have from the target. It computes the saved direction, places the expected eye along it, and compares the three vectors axis by axis. The target is compared exactly, as `target[0]` is today. The eye keeps the tolerance of 1e-4 that the window test uses, and the up vector gets the same tolerance, since `SetCamera` normalises it. `SCOPED_TRACE(i)` names the axis when something fails.

The formula for the fitting distance moves into `fitDistance()`, because two views now need it. It still takes half the window's height and divides by the tangent of half the camera's field of view. For a height of 40 that is the same 20 / tan(half) as before. I keep the value derived from the camera instead of writing 48.28 into the test, so the check does not depend on the default angle.

The model needs more nodes, because with a single view no test can tell whether a second activation works. I add a view `side` that looks along -x at (1, 2, 3) with z up. Its target, direction and up vector all differ from those of `lookDown()`, so anything left over from the previous view shows. With a window height of 10 the eye belongs 5 / tan(fov / 2), about 12.07, from the target, which puts it near x = 13.07.

The new test goes from `down` to `side` and back to `down`. The way back matters: the fit has to start from the saved camera and not from wherever the camera stands, so the second visit must give exactly what the first one gives. All of this happens within each call, because the fixture's camera has its animation turned off.

Captures get the same treatment. `capture` lists node 3, and the new `opposite` lists node 2. After the first, node 2 is hidden and node 3 is seen; after the second it must be the other way round. That checks more than hiding, because node 2 has to be brought back. A renderer that only ever hid nodes would pass today's capture test and leave an empty scene here.

I show `opposite` by calling `ShowView` directly on the renderer. The calls in the regions I touch only expect false from it, so its positive answer deserves a check, and the earlier capture still goes through its tree row. The saved height of `opposite` is 0, so the eye should stay at its saved distance of 8, at (9, 2, 3), just as `capture` stays 7 above its target.

The third capture, `whole`, has a camera and an empty `visible` list. The documentation of `ShowView` says that the rest of the model is hidden for a capture that names what it shows. An empty list names nothing, so both cubes must remain seen while the camera still moves. An implementation that treated the empty list as "show none of them" would blank the model, which is an easy mistake to make.

For the rows that move nothing, I loop over `both`, `first`, `views` and `captures`. The two group rows are the interesting ones, since they sit directly above the views and captures and are easily double-clicked. The tree renderer reports false only for a path that is no row of its own, so activating any of the four should answer true, while `ShowView` refuses all four nodes. Afterwards the pose must be the same and both cubes must still be seen. The path that leads to no row stays in the test.

The refused cameras gain a pose comparison as well. Returning false would be of little use if the camera had already moved. `SetCamera` ignores a triple whose eye lies on its target, so neither the default `SavedCamera` nor a missing one can move anything. For a view that provides no camera, I add a capture beside the saved view, because the same refusal is documented for both kinds of node.

Adding nodes is safe for the numbers the tests rely on. Numbers follow a walk from the top with a parent before its children, and the new views and captures come after the assembly, so the two cubes keep 2 and 3. I leave one question unasserted: whether a plain view shown after a capture brings hidden nodes back. The interface does not state it, so it would have to be checked and decided first. The existing checks on the height of 7, on the fitted window and on visibility all remain.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using OrvikCore::Document;
 using OrvikModel::MakeEntity;
@@ -55,7 +57,15 @@
     return camera;
 }
 
-/// Two cubes, a view and a capture that shows the second one.
+/// The eye sits 8 beside (1, 2, 3) and looks along -x at it with z up, so that target, direction
+/// and up all differ from those of lookDown.
+SavedCamera lookAlongX(double height)
+{
+    return {{9.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {0.0, 0.0, 1.0}, 0.0, height, true};
+}
+
+/// Two cubes, two views, and three captures: of the second cube, of the first one, and one that
+/// lists no nodes.
 std::shared_ptr<OrvikModel::Model> makeModel()
 {
     std::vector<NodePtr> nodes;
@@ -64,12 +74,17 @@
     AddChild(*nodes[0], MakeCube(NodeKind::Body, L"second", 2.0));
     nodes.push_back(MakeNode(NodeKind::Views, L"views"));
     AddChild(*nodes[1], MakeNode(NodeKind::View, L"down")).camera = lookDown(40.0);
+    AddChild(*nodes[1], MakeNode(NodeKind::View, L"side")).camera = lookAlongX(10.0);
     nodes.push_back(MakeNode(NodeKind::Captures, L"captures"));
     auto& capture = AddChild(*nodes[2], MakeNode(NodeKind::Capture, L"capture"));
     capture.camera = lookDown(0.0);
     // The capture lists only node number 3, which the capture test expects to be seen while number
     // 2 is hidden.
     capture.visible = {3};
+    auto& opposite = AddChild(*nodes[2], MakeNode(NodeKind::Capture, L"opposite"));
+    opposite.camera = lookAlongX(0.0);
+    opposite.visible = {2};
+    AddChild(*nodes[2], MakeNode(NodeKind::Capture, L"whole")).camera = lookDown(0.0);
     return MakeModel(std::move(nodes));
 }
 
@@ -92,12 +107,33 @@
     {
         return m_view.m_root.FindChild(1)->FindChild(1)->FindChild(number)->IsVisibleInScene();
     }
-    float eyeHeight()
-    {
-        float eye[3], target[3], up[3];
-        m_view.m_camera.GetCamera(eye, target, up);
-        EXPECT_EQ(target[0], 5.0f);
-        return eye[2];
+    /// Eye, target and up of the camera, one after the other.
+    std::array<float, 9> pose()
+    {
+        std::array<float, 9> now;
+        m_view.m_camera.GetCamera(&now[0], &now[3], &now[6]);
+        return now;
+    }
+    /// The distance of the eye from the target at which a window of that height fits.
+    double fitDistance(double height)
+    {
+        const double half = 0.5 * static_cast<double>(m_view.m_camera.GetFieldOfViewRadians());
+        return 0.5 * height / std::tan(half);
+    }
+    /// Expects the saved target, direction and up, with the eye at that distance from the target.
+    void expectCamera(const SavedCamera& saved, double distance)
+    {
+        const auto now = pose();
+        const double savedDistance =
+            std::hypot(saved.eye[0] - saved.target[0], saved.eye[1] - saved.target[1],
+                       saved.eye[2] - saved.target[2]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const double direction = (saved.eye[i] - saved.target[i]) / savedDistance;
+            EXPECT_NEAR(now[i], saved.target[i] + distance * direction, 1e-4);
+            EXPECT_EQ(now[3 + i], static_cast<float>(saved.target[i]));
+            EXPECT_NEAR(now[6 + i], saved.up[i], 1e-4);
+        }
     }
 
     // Members are built in declaration order, so the document, content, view and tree exist before
@@ -118,9 +154,19 @@
 
     // A window 40 high fits when its half, 20, spans half the field of view, so the eye lies 20 /
     // tan(fov / 2) above the target.
-    const double half = 0.5 * static_cast<double>(m_view.m_camera.GetFieldOfViewRadians());
-    EXPECT_NEAR(eyeHeight(), 20.0 / std::tan(half), 1e-4);
-    EXPECT_TRUE(isSeen(2));
+    expectCamera(lookDown(40.0), fitDistance(40.0));
+    EXPECT_TRUE(isSeen(2));
+    EXPECT_TRUE(isSeen(3));
+}
+
+TEST_F(SavedViewsTest, ViewsAreShownAlikeWhereverTheCameraWasBefore)
+{
+    ASSERT_TRUE(activate(L"down"));
+    ASSERT_TRUE(activate(L"side"));
+    expectCamera(lookAlongX(10.0), fitDistance(10.0));
+
+    ASSERT_TRUE(activate(L"down"));
+    expectCamera(lookDown(40.0), fitDistance(40.0));
 }
 
 TEST_F(SavedViewsTest, ActivatedCaptureShowsOnlyWhatItNames)
@@ -128,29 +174,54 @@
     ASSERT_TRUE(activate(L"capture"));
 
     // The capture's height is 0, and the eye stays at its saved height of 7.
-    EXPECT_FLOAT_EQ(eyeHeight(), 7.0f);
+    expectCamera(lookDown(0.0), 7.0);
+    EXPECT_FLOAT_EQ(pose()[2], 7.0f);
     EXPECT_FALSE(isSeen(2));
     EXPECT_TRUE(isSeen(3));
 }
 
+TEST_F(SavedViewsTest, LaterCaptureReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(activate(L"capture"));
+    ASSERT_TRUE(m_renderer.ShowView(NodeNamed(*m_content.GetModel(), L"opposite")));
+
+    // What the first capture hid is seen again, and the other way round.
+    expectCamera(lookAlongX(0.0), 8.0);
+    EXPECT_TRUE(isSeen(2));
+    EXPECT_FALSE(isSeen(3));
+}
+
+TEST_F(SavedViewsTest, CaptureThatListsNoNodesHidesNothing)
+{
+    ASSERT_TRUE(activate(L"whole"));
+
+    expectCamera(lookDown(0.0), 7.0);
+    EXPECT_TRUE(isSeen(2));
+    EXPECT_TRUE(isSeen(3));
+}
+
 TEST_F(SavedViewsTest, OtherRowsMoveNothing)
 {
-    float before[3], after[3], target[3], up[3];
-    m_view.m_camera.GetCamera(before, target, up);
-
-    // A body row can be activated, but neither it nor a path that leads to no row may move the
-    // camera.
-    EXPECT_TRUE(activate(L"first"));
-    EXPECT_FALSE(m_renderer.ShowView(NodeNamed(*m_content.GetModel(), L"first")));
+    const auto before = pose();
+
+    // Rows of groups and bodies can be activated, but neither they nor a path that leads to no row
+    // may move the camera or hide anything.
+    for (const wchar_t* name : {L"both", L"first", L"views", L"captures"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(activate(name));
+        EXPECT_FALSE(m_renderer.ShowView(NodeNamed(*m_content.GetModel(), name)));
+    }
     RenderId nowhere = TreePathOf({1, 2, 3});
     EXPECT_FALSE(m_rows.Activate(nowhere));
 
-    m_view.m_camera.GetCamera(after, target, up);
-    EXPECT_EQ(before[2], after[2]);
+    EXPECT_EQ(pose(), before);
+    EXPECT_TRUE(isSeen(2));
+    EXPECT_TRUE(isSeen(3));
 }
 
 TEST_F(SavedViewsTest, CameraThatLooksNowhereIsRefused)
 {
+    const auto before = pose();
     ModelNode view;
     view.kind = NodeKind::View;
     // A default SavedCamera is refused, and so is a view node with no camera at all.
@@ -159,6 +230,7 @@
     EXPECT_FALSE(m_renderer.ShowView(view));
     view.camera.reset();
     EXPECT_FALSE(m_renderer.ShowView(view));
+    EXPECT_EQ(pose(), before);
 }
 
 TEST(SavedViews, ViewWithoutACameraShowsNone)
@@ -172,4 +244,5 @@
     renderer.Render();
 
     EXPECT_FALSE(renderer.ShowView(NodeNamed(*content.GetModel(), L"down")));
-}
+    EXPECT_FALSE(renderer.ShowView(NodeNamed(*content.GetModel(), L"capture")));
+}
